In `Locale`, the text forms and the equality check each work out on their own which subtags make up a locale and which of them are read with deprecated codes replaced. The two can drift apart, and then an old code and its replacement would stop acting as one locale. Please give both a single definition of those parts, with the same strings and comparison results as today.

`joined()` and `operator==` both depend on the same fact: a locale is its language, script and region, where language and region are read through accessors that replace deprecated codes and the script is read as stored. Each spells that out separately. `joined()` calls `languageCode()`, then tests and appends `m_script`, then tests `m_country` but appends `countryCode()`. `operator==` chains three comparisons over the same parts. Nothing ties the two together, so a later change to how one part is read could reach the text and miss the comparison.

I want one function, `canonicalSubtags()`, that returns the three parts in written order, and both members start from it. It needs only `languageCode()`, `scriptCode()` and `countryCode()`, which are public, so a file-local function is enough and the class declaration stays as it is. A `std::array<QString, 3>` suits this because it already compares element by element and unpacks into named parts; the only extra it needs is the `<array>` header.

The tempting shortcut is to define equality as equal `toString()` results, but that is wrong. `Locale("zh", "TW")` holds TW as a script and `Locale("zh", "", "TW")` holds it as a region, yet both print as "zh_TW". They are unequal today and must remain so. The array keeps each part in its own position, so "TW" is compared with an empty string and the result is still false. Comparing arrays does build all the parts even when the languages already differ, which costs a few extra lookups; I accept that for such short strings.

In `joined()`, script and region get the same treatment, so one loop over the two can replace the paired conditions. The language has to stay outside that loop. With an empty language and region "US" the present lines give "_US", and skipping the empty language together with its separator would turn that into "US". The present comment says that empty parts are skipped, which is too broad for this case, so I narrow it to script and region. The emptiness test also moves from `m_country` to the canonical region. That is equivalent as long as the replacement neither empties a region nor fills in an absent one, which is what a table of preferred codes should guarantee.

For an example, take language "in" with region "ID". The present lines start with "id", skip the empty script and append "_ID", giving "id_ID". The new lines unpack "id", an empty script and "ID", and the loop gives the same text. `Locale("iw") == Locale("he")` is true both ways, since the language reads as "he" on each side. The program stores the result of `toLanguageTag()`, so these strings must not shift at all. Tests should pin down the "id_ID" and "_US" texts, the equality of "iw" and "he", and the inequality of TW as script and TW as region.

@@ -6,6 +6,8 @@
 #include "l10n/locale.h"
 
 #include <QHash>
+
+#include <array>
 
 namespace {
 
@@ -76,16 +78,24 @@
     return canonicalCountryCode(m_country);
 }
 
-// Empty parts are skipped along with their separator: "in" with region "ID" gives "id_ID", and zh
-// with Hant gives "zh_Hant". The script is written as stored, since it has no table of
-// replacements.
+// The parts that identify a locale, in the order they are written: language, script, region.
+// Deprecated codes are already replaced; the script is as stored, since it has no table of
+// replacements. The text forms and the comparison both start from here, so they cannot disagree.
+static std::array<QString, 3> canonicalSubtags(const Locale &locale)
+{
+    return {locale.languageCode(), locale.scriptCode(), locale.countryCode()};
+}
+
+// An empty script or region is skipped along with its separator: "in" with region "ID" gives
+// "id_ID", and zh with Hant gives "zh_Hant". The language is always written, even when empty.
 QString Locale::joined(QChar separator) const
 {
-    QString out = languageCode();
-    if (!m_script.isEmpty())
-        out += separator + m_script;
-    if (!m_country.isEmpty())
-        out += separator + countryCode();
+    const auto [language, script, region] = canonicalSubtags(*this);
+    QString out = language;
+    for (const QString &subtag : {script, region}) {
+        if (!subtag.isEmpty())
+            out += separator + subtag;
+    }
     return out;
 }
 
@@ -103,6 +113,5 @@
 // matches only another absent one.
 bool Locale::operator==(const Locale &other) const
 {
-    return languageCode() == other.languageCode() && m_script == other.m_script
-        && countryCode() == other.countryCode();
+    return canonicalSubtags(*this) == canonicalSubtags(other);
 }
